The reduction benchmark judges quality only by a PSNR that compares single pixels. Both reductions use Floyd-Steinberg, which deliberately moves single pixels away from their colour so that the neighbourhood averages out right. The figure therefore counts the dithering itself as damage and cannot tell it from a real colour shift.

Please also report a smoothed PSNR, which compares local averages of the two pictures, as the counter `smoothed_PSNR_dB` of each run. Show it in the closing table for `ReduceColors` and `convert -colors 256`, together with their difference. The existing PSNR figures must keep their values.

`Psnr` converts both pictures to RGB888, squares the difference of every channel value, and turns the mean of those squares into decibels. Each pixel is judged alone. That suits a codec, but this benchmark compares two Floyd-Steinberg results, and error diffusion is designed to make single pixels wrong in a way that cancels out among their neighbours.

A flat grey picture of value 128 shows the problem. Suppose one reduction returns a checkerboard of 118 and 138, and another returns a flat 138. In both cases every difference is 10 in size, so the mean squared error is 100 and the present function gives about 28.13 dB for each. The checkerboard looks like the right grey from a short distance, while the flat 138 is visibly too bright, and the only quality figure in the output cannot separate them.

This matters most in the closing lines, where the PSNR difference between `ReduceColors` and convert is printed as the verdict on quality. A reduction that dithers less can win that comparison while reproducing the colours worse. I want a second figure beside the first one, not a replacement: the single-pixel PSNR is still a fair measure of how noisy the result is, and existing readings should stay comparable.

The natural second figure is the same PSNR taken after a local average. I use a square of 5 x 5 pixels. That is wide enough for most of the alternation of a diffused error to cancel, and small enough that a colour shift over a modest area still shows. The size is a judgement and not a model of the eye, so it gets a named constant, and the printed table states it so that nobody has to guess what the number means.

I considered non-overlapping blocks, which are shorter to write. Their result depends on how the block grid happens to line up with the dither pattern, though, and they miss errors that straddle two blocks. Squares at every position avoid that dependence, and with running sums they cost only a few additions per channel value whatever the square's size is. Scaling both pictures down through `QImage` would also average, but the rounding to 8 bits would then become part of the measurement.

The calculation becomes simple once I notice that the difference of two means is the mean of the differences. I never need the two smoothed pictures, only sums of `p[i] - q[i]`. One array holds, for each channel value of a row, the sum over the last `Window` rows: the new row is added and the row that falls out is subtracted. A second running sum per channel then moves along that array over `Window` columns. All of this is integer arithmetic, so nothing drifts as the window slides.

I generalise `Psnr` with a `Window` parameter and do not write a second function beside it. The two figures then share the format conversion, the size check and the formula, and a window of 1 is exactly today's comparison. With that window, each row replaces the one before it in the column sums and each pixel replaces the one before it in the row sums, so every squared term is the old `d * d`. The divisor reduces to `3.0 * a.width() * a.height()`, which means the existing figure does not move.

For the grey example, a window of 5 over the checkerboard always holds 13 pixels of one value and 12 of the other. The differences sum to plus or minus 10, the mean is 0.4 in size, the mean squared error is 0.16, and the smoothed PSNR is about 56.09 dB. The flat 138 gives a sum of -250 in each square, a mean of -10 and an error of 100, so it stays at about 28.13 dB. The two results that are tied today end up about 28 dB apart.

At the borders I count only squares that fit entirely inside the picture. For 1920 x 1080 that makes 1916 by 1076 positions per channel, and the divisor uses those counts. Pixels at the edge belong to fewer squares and so weigh slightly less, which is negligible at this size and simpler than inventing padding. A picture smaller than the window has no such square, so the function returns 0, just as it does now for pictures of different sizes. That second case also covers a convert output that fails to load, because a null image has a different size.

The value of 99 dB for a zero error remains. Its comment needs a small correction, however: with a window larger than 1, a zero error says that the averages agree, not that the pictures are identical. The integer sums keep this test exact. One sum is at most 25 times 255, or 6375, and its square fits comfortably in an `int` before it is added to the `double` total.

Both the octree benchmark and `RunConvert` currently compute a PSNR, set the `PSNR_dB` counter and store the value in a summary, each with its own copy of those steps. Adding a second figure to both copies would invite them to diverge, so I gather the steps in one helper that takes the result image and the summary to fill. The copy-only convert run goes through `RunConvert` and therefore gets the new counter too. If its PNG copy is lossless, it should read 99 for both figures, which is a handy sanity check.

The timings must not be affected. In both benchmarks the quality is measured after the loop over `State`, and in `RunConvert` the children's processor time is read before the measurement. The extra pass therefore only lengthens the untimed part of the program. The octree result is still read through `reduced->Image()`, and converting it to RGB888 resolves its colour table as it does today.

In the closing output I add a column to the two rows that already carry a PSNR and leave the PNG-to-PNG row without one, since it prints no quality figure now. The existing line with the time ratios and the PSNR difference keeps its text, and the smoothed difference follows on a line of its own. Anyone who picks values out of that ratio line still finds them there, although the table rows do become one column wider. The comment at the top should also explain why there are two figures, because a reader who meets a large gap between them will otherwise suspect a mistake.

If a test is ever wanted for the measure, the checkerboard and the flat shift are the cases to pin down, with equal results at a window of 1 and clearly different ones at 5. Identical pictures should give 99 at either window, and pictures of different sizes should give 0. It would also be worth comparing one noisy picture with a direct, unoptimised average over each square, since an off-by-one in the sliding sums is the likeliest mistake and a flat picture alone would not reliably reveal it.

@@ -3,6 +3,10 @@
 // beside ImageMagick's `convert IN.png -dither FloydSteinberg -colors 256 OUT.png` on the same
 // picture (the whole process timed, its PSNR measured the same way). convert's time includes
 // starting up, reading and writing PNG; the plain `convert IN.png OUT.png` run shows that part.
+//
+// Dithering makes single pixels wrong so that their neighbourhood comes out right, and the PSNR
+// of single pixels counts that as damage. A smoothed PSNR therefore stands beside it: the PSNR of
+// the local means of the two pictures, which tells a colour shift from mere dithering.
 //
 // The convert used is $PELO_CONVERT, else /usr/bin/convert, else convert on the PATH; without
 // one, its benchmarks are skipped.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,22 +63,51 @@
     return picture;
 }
 
-double Psnr(const QImage& Original, const QImage& Reduced) {
+// Side in pixels of the squares whose means the smoothed PSNR compares.
+constexpr int SmoothingWindow = 5;
+
+// The PSNR between the means of all Window x Window squares that fit in the pictures; a Window
+// of 1 compares the single pixels. 0 when the sizes differ or no square fits.
+double Psnr(const QImage& Original, const QImage& Reduced, int Window) {
     const QImage a = Original.convertToFormat(QImage::Format_RGB888);
     const QImage b = Reduced.convertToFormat(QImage::Format_RGB888);
-    if (a.size() != b.size())
+    if (a.size() != b.size() || a.width() < Window || a.height() < Window)
         return 0;
+    // The difference of two means is the mean of the differences, so only differences are summed:
+    // in each column over the last Window rows, then along the row over Window columns.
+    const int values = a.width() * 3;
+    const int span = Window * 3;
+    std::vector<int> columnSums(static_cast<size_t>(values));
+    int* column = columnSums.data();
     double squares = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t* p = a.constScanLine(y);
         const uint8_t* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 3; ++i) {
-            const int d = p[i] - q[i];
-            squares += d * d;
-        }
-    }
-    const double mse = squares / (3.0 * a.width() * a.height());
-    // 99 dB stands for identical pictures.
+        for (int i = 0; i < values; ++i)
+            column[i] += p[i] - q[i];
+        if (y >= Window) {
+            // The row that the window has just left.
+            p = a.constScanLine(y - Window);
+            q = b.constScanLine(y - Window);
+            for (int i = 0; i < values; ++i)
+                column[i] -= p[i] - q[i];
+        }
+        if (y < Window - 1)
+            continue;
+        int sums[3] = {0, 0, 0};
+        for (int i = 0; i < values; ++i) {
+            int& sum = sums[i % 3];
+            sum += column[i];
+            if (i >= span)
+                sum -= column[i - span];
+            if (i >= span - 3)
+                squares += sum * sum;
+        }
+    }
+    const double means = 3.0 * (a.width() - Window + 1) * (a.height() - Window + 1);
+    const double area = static_cast<double>(Window) * Window;
+    const double mse = squares / (means * area * area);
+    // 99 dB stands for means (with a Window of 1: pictures) without any difference.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -99,10 +133,19 @@
     double Seconds = 0;    // wall-clock time per run
     double CpuSeconds = 0; // processor time per run (user and system)
     double Psnr = 0;
+    double SmoothedPsnr = 0;
 };
 TSummary OursSummary;
 TSummary ConvertSummary;
 TSummary ConvertCopySummary;
+
+// Compares a run's result with the picture, for the run's counters and the closing comparison.
+void ReportQuality(benchmark::State& State, const QImage& Reduced, TSummary& Summary) {
+    Summary.Psnr = Psnr(Picture(), Reduced, 1);
+    Summary.SmoothedPsnr = Psnr(Picture(), Reduced, SmoothingWindow);
+    State.counters["PSNR_dB"] = Summary.Psnr;
+    State.counters["smoothed_PSNR_dB"] = Summary.SmoothedPsnr;
+}
 
 void BM_ReduceOctreeFloydSteinberg(benchmark::State& State) {
     TBitmap source;
@@ -112,10 +155,8 @@
         reduced = ReduceColors(source, redOctree, ditherFloydSteinberg, nullptr, 8);
         benchmark::DoNotOptimize(reduced.get());
     }
-    const double psnr = Psnr(Picture(), reduced->Image());
-    State.counters["PSNR_dB"] = psnr;
+    ReportQuality(State, reduced->Image(), OursSummary);
     State.counters["colours"] = reduced->Image().colorCount();
-    OursSummary.Psnr = psnr;
 }
 
 // Processor time used so far by the finished child processes.
@@ -150,11 +191,9 @@
     }
     const double cpuSeconds =
         (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(State.iterations());
-    const double psnr = Psnr(Picture(), QImage(QString::fromStdString(output)));
-    State.counters["PSNR_dB"] = psnr;
+    ReportQuality(State, QImage(QString::fromStdString(output)), Summary);
     State.counters["process_cpu_ms"] = cpuSeconds * 1000;
     Summary.CpuSeconds = cpuSeconds;
-    Summary.Psnr = psnr;
 }
 
 void BM_ConvertFloydSteinberg256(benchmark::State& State) {
@@ -203,19 +242,25 @@
     benchmark::Shutdown();
 
     std::printf("\n1920 x 1080 photo-like picture to 256 colours, Floyd-Steinberg\n");
-    std::printf("  %-32s %10s %10s %10s\n", "", "wall ms", "CPU ms", "PSNR dB");
-    std::printf("  %-32s %10.1f %10.1f %10.2f\n", "ReduceColors (octree)",
-                OursSummary.Seconds * 1000, OursSummary.CpuSeconds * 1000, OursSummary.Psnr);
+    std::printf("  (smoothed dB: the PSNR between the means of squares of %d x %d pixels)\n",
+                SmoothingWindow, SmoothingWindow);
+    std::printf("  %-32s %10s %10s %10s %12s\n", "", "wall ms", "CPU ms", "PSNR dB",
+                "smoothed dB");
+    std::printf("  %-32s %10.1f %10.1f %10.2f %12.2f\n", "ReduceColors (octree)",
+                OursSummary.Seconds * 1000, OursSummary.CpuSeconds * 1000, OursSummary.Psnr,
+                OursSummary.SmoothedPsnr);
     if (ConvertSummary.Seconds > 0) {
-        std::printf("  %-32s %10.1f %10.1f %10.2f\n", "convert -colors 256 (process)",
+        std::printf("  %-32s %10.1f %10.1f %10.2f %12.2f\n", "convert -colors 256 (process)",
                     ConvertSummary.Seconds * 1000, ConvertSummary.CpuSeconds * 1000,
-                    ConvertSummary.Psnr);
+                    ConvertSummary.Psnr, ConvertSummary.SmoothedPsnr);
         std::printf("  %-32s %10.1f %10.1f\n", "convert PNG to PNG (process)",
                     ConvertCopySummary.Seconds * 1000, ConvertCopySummary.CpuSeconds * 1000);
         std::printf("  convert / ours: %.1f x wall, %.1f x CPU; PSNR ours - convert: %+.2f dB\n",
                     ConvertSummary.Seconds / OursSummary.Seconds,
                     ConvertSummary.CpuSeconds / OursSummary.CpuSeconds,
                     OursSummary.Psnr - ConvertSummary.Psnr);
+        std::printf("  smoothed PSNR ours - convert: %+.2f dB\n",
+                    OursSummary.SmoothedPsnr - ConvertSummary.SmoothedPsnr);
     }
     return 0;
 }
